When two documents differ in more than ten values, the failure message of IsSameModel shows only the first ten differences and the total. If every point of a track has the wrong time, those ten lines all say the same thing, and a single wrong name further on goes unseen. For more than ten differences, the message should also say how many there are in each field, whatever the item, and show the first difference of any field that the ten lines miss. Messages with ten or fewer differences, and the results of DifferencesOf, must stay as they are.

IsSameModel is the place where a failed comparison turns into something a person reads. It gets all differences as texts, prints how many there are, and then prints at most `kShown`, which is 10, in the order of the walk. Everything after the tenth exists only as part of the total.

That order is what makes the limit awkward. The walk goes through the document item by item, so an error that affects every point of a track yields one difference per point, and these lie close together. The first ten lines then repeat one finding ten times, while a second and unrelated finding is hidden behind the total. The reader fixes the first problem, runs the test again, and only then learns about the other one.

Take two documents whose track 0 has one segment of twelve points. Each expected time is 1000 and each actual time is 2000, and point 11 also has the name "a" instead of "b" on the actual side. There are 13 differences. Today the message starts with "13 differences:" and lists the times of points 0 to 9, each as "time: 1000, not 2000" behind its place. The times of points 10 and 11 are missing, which does no harm, but the name is missing too, and nothing hints at it.

Raising `kShown` is the obvious alternative, but it only moves the limit. A track with some thousand points would fill any reasonable number of lines with the same field, and the message would become harder to read. What helps is a summary whose length depends on the number of distinct fields that differ and not on the number of items.

To group by field I need a key that is the same for point 0 and point 11. The finished texts do not contain one. I could try to strip the numbers from them, but the place of a form attribute contains its key, which is free text from a file and can itself contain digits, commas and colons. The values behind the place are free text as well. Parsing all that back would be guesswork, whereas the walk knows the structure at the moment it builds the path.

So `Comparison` keeps a second path beside `where_`. `Within` already appends a place and cuts it back afterwards. It now takes the kind and the item separately: `where_` gets both, and `field_` gets only the kind. For the third point of a segment, `where_` is "track 1, segment 0, point 2, " while `field_` is "track, segment, point, ". Both are restored to their former lengths in the same way, so nesting works as before.

The list loop passes its name as the kind and a blank with the index as the item, which concatenates to exactly the place that it builds now. The form attributes do the same with the blank and the key. Two form attributes "a" and "b" therefore still appear under their own places, but a wrong map key in either counts towards one field that ends in "form attribute, map key". This also keeps the number of distinct fields bounded by the model, whatever keys a fuzzed file contains.

Places that have no index or key need no such split. For them `Within` keeps its form with two arguments, which forwards to the new one with an empty item. The place then appears unchanged in both paths, and calls of that form do not have to change.

The counting belongs where a difference is recorded. `Field` still compares with `Same` and still builds the values with `Shown`, but it hands them to a small `Record` function, which looks up the field, counts it and appends the same text to `differences` as today. A tally holds the field, the count and the index of its first difference. I keep the tallies in a vector and search it linearly, because this preserves the order of the walk and the number of fields is small. A `std::map` would sort them by name, and the summary would no longer follow the order of the lines above it.

IsSameModel now has to run the `Comparison` itself, because the vector that DifferencesOf returns has no tallies. DifferencesOf keeps its signature and its result. This matters because tests match its texts, for instance "waypoint 0, elevation: absent, not 0", and the fault tests collect whole lists of differences. I therefore leave its texts alone and put the new information only into the assertion message.

For the example with twelve points, the first eleven lines of the message stay the same. After them comes "by field:", then "track, segment, point, time: 12", and then "track, segment, point, name: 1, first track 0, segment 0, point 11, name: "a", not "b"". The time gets no example, because its first difference has index 0 and is already among the ten. The name's first difference has an index of at least 11, so it is written out. The condition is `tally.first >= shown`, so a field whose first difference has index 9 counts as shown, and one with index 10 gets its example.

With exactly ten differences nothing is hidden, and the summary would only repeat what is above it. It is therefore added only when `differences.size()` is greater than `kShown`. A comparison with three differences prints "3 differences:" and three lines, as it does now, and equal documents still give AssertionSuccess without any text. Lists of different length fit in as well: "waypoints: 2, not 3" is one difference in the field "waypoints".

The additional cost is small. Each call of `Within` appends to one more string and cuts it back, also when the documents are equal, and the search through the tallies happens only for an actual difference. That is acceptable in code for tests and fuzzing. If a comparison throws, neither path is restored, but the same already holds for `where_`, and the `Comparison` is local to the call and is lost with it.

A test should build the track from the example and check that the message contains the count 12 for the time and the full text of the name difference. A second test should use exactly ten differences and check that "by field:" is absent, and an eleventh difference should make it appear. A third should give several form attributes different values and expect a single line for them in the summary. The existing checks of DifferencesOf already guard the texts of the individual differences.

@@ -100,6 +100,17 @@
 public:
     // Filled in the order of the walk, so the first entries are the first differences met.
     std::vector<std::string> differences;
+
+    // The differences in one field of the model, whatever the item, e.g. in the times of all track
+    // points together.
+    struct FieldTally {
+        std::string field;     // the path without indexes and keys: "track, segment, point, time"
+        std::size_t count = 0; // how many differences the field has
+        std::size_t first = 0; // the index in differences of the first of them
+    };
+
+    // One for each field that has a difference, in the order in which the walk first met them.
+    std::vector<FieldTally> tallies;
 
     // Document-level fields come first, then the three lists; each list is compared item by item
     // only when its counts agree.
@@ -125,7 +136,19 @@
     template <class Value>
     void Field(const char* name, const Value& expected, const Value& actual) {
         if (!Same(expected, actual))
-            differences.push_back(where_ + name + ": " + Shown(expected) + ", not " + Shown(actual));
+            Record(name, Shown(expected) + ", not " + Shown(actual));
+    }
+
+    // Adds a difference under its full place and counts it under its field. The search is linear,
+    // because the model has few fields, and a vector keeps them in the order of the walk.
+    void Record(const std::string& name, const std::string& values) {
+        const std::string field = field_ + name;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const FieldTally& known) { return known.field == field; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), FieldTally{field, 0, differences.size()});
+        ++tally->count;
+        differences.push_back(where_ + name + ": " + values);
     }
 
     // The getters' results are ignored and both texts start empty, so only the texts themselves
@@ -141,13 +164,23 @@
     }
 
     // Appends the place to where_ while compare runs and cuts it back afterwards, so nested calls
-    // build paths such as "track 1, segment 0, point 2, ".
+    // build paths such as "track 1, segment 0, point 2, ". The item, e.g. " 2", tells places of one
+    // kind apart; field_ goes without it and becomes "track, segment, point, ".
+    template <class Compare>
+    void Within(const std::string& kind, const std::string& item, Compare compare) {
+        const std::size_t length = where_.size();
+        const std::size_t fieldLength = field_.size();
+        where_ += kind + item + ", ";
+        field_ += kind + ", ";
+        compare();
+        where_.resize(length);
+        field_.resize(fieldLength);
+    }
+
+    // For a place that has neither an index nor a key, such as "link".
     template <class Compare>
     void Within(const std::string& place, Compare compare) {
-        const std::size_t length = where_.size();
-        where_ += place + ", ";
-        compare();
-        where_.resize(length);
+        Within(place, std::string(), compare);
     }
 
     // Compares objects of which one may be absent.
@@ -178,7 +211,7 @@
         // the place, e.g. "route 0".
         for (std::size_t index = 0; expected.first != expected.second;
              ++expected.first, ++actual.first, ++index)
-            Within(name + (" " + std::to_string(index)),
+            Within(name, " " + std::to_string(index),
                    [&] { (this->*compare)(*expected.first, *actual.first); });
     }
 
@@ -267,7 +300,8 @@
              ++first, ++second) {
             // The place is named after the expected key, so a mismatch shows that key in the path
             // and the actual key under "map key".
-            Within("form attribute " + Utf8(first->first), [&] {
+            // The key is no part of the field, so all form attributes are counted together.
+            Within("form attribute", " " + Utf8(first->first), [&] {
                 Field("map key", first->first, second->first);
                 // The record goes through Held, so a record missing on one side gives a presence
                 // difference.
@@ -340,7 +374,23 @@
 
     // The path prefix of the comparison in progress, empty at the top level.
     std::string where_;
+
+    // The same prefix without indexes and keys, equal for all items of a list.
+    std::string field_;
 };
+
+// One line for each field that has differences, with their number, e.g. "track, segment, point,
+// time: 1200". When none of the first `shown` differences is in the field, its first one follows, so
+// that the reader sees the values of every field that differs at least once.
+std::string SummaryByField(const Comparison& comparison, std::size_t shown) {
+    std::string summary = "\nby field:";
+    for (const Comparison::FieldTally& tally : comparison.tallies) {
+        summary += "\n  " + tally.field + ": " + std::to_string(tally.count);
+        if (tally.first >= shown)
+            summary += ", first " + comparison.differences[tally.first];
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -352,15 +402,20 @@
 }
 
 // Shows the total count and at most the first ten differences in walk order, e.g. "12
-// differences:" followed by ten indented lines.
+// differences:" followed by ten indented lines. When there are more than ten, a summary by field
+// follows, so that many differences in one field do not hide those in another.
 testing::AssertionResult IsSameModel(const GpxDocument& expected, const GpxDocument& actual) {
     constexpr std::size_t kShown = 10;
-    const std::vector<std::string> differences = DifferencesOf(expected, actual);
+    Comparison comparison;
+    comparison.Document(expected, actual);
+    const std::vector<std::string>& differences = comparison.differences;
     if (differences.empty())
         return testing::AssertionSuccess();
     testing::AssertionResult result = testing::AssertionFailure() << differences.size() << " differences:";
     for (std::size_t i = 0; i < std::min(kShown, differences.size()); ++i)
         result << "\n  " << differences[i];
+    if (differences.size() > kShown)
+        result << SummaryByField(comparison, kShown);
     return result;
 }
 
